Printing from the print preview skips two protections that the rest of the print path has. If the user narrows the margins in the preview's page setup, or picks another printer there, the pages are drawn with whatever margins result, so text can fall outside the printable area. An error while the preview draws or prints also escapes into the toolkit's event loop instead of reaching the error box. The preview should keep the same minimum margins as Print and report such errors. After a failed job, the print dialog should stay open for another try.

There are two ways to a printed page here. `PrintClick` runs the print dialog, calls `KeepTextInsidePrintableArea` and then `PrintLines`. `ShowPreview` opens a `QPrintPreviewDialog` over the same printer and calls `PrintLines` from a lambda connected to `paintRequested`. Both draw `printFont_` and `printLines_`, so the content agrees, but the conditions around the drawing do not.

The first difference is the margins. `ShowPreview` calls `KeepTextInsidePrintableArea(Printer())` once, before `exec()`. The preview is interactive after that point: Qt gives it a page setup button, and its print button opens a print dialog of its own for a native printer. Either one can change the page layout of the shared printer after the only check. The `paintRequested` lambda then draws with the layout as it stands.

The second difference is error handling. The program's rule is that every handler the toolkit calls runs inside `Guarded`, so that an exception never crosses the event loop. The click on the preview button follows this rule, but its guard sits outside `preview.exec()`. The `paintRequested` lambda is called from inside that loop with no guard of its own. An exception from `PrintLines` therefore has to unwind through Qt's frames before it reaches the outer guard, and Qt does not support that. `PrintLines` opens the device, so it probably raises the program's `Exception` when the device refuses; I still want to check that in its code.

A third problem follows once errors are caught inside the lambda. Qt's preview accepts itself after its print job without knowing how the job went, and `ShowPreview` takes `QDialog::Accepted` to mean that the job is done and rejects the print dialog. If I only added a guard, a failed job would show its error box and then close both dialogs. The user would have to press Print again to choose another printer or file, so the outcome of the drawing has to influence that last step.

For the margins I want a single function that checks them and then writes the lines, used by both paths. `PrintInsideMargins` takes a printer, a font and the lines, and it does exactly those two things in that order. I could instead add a second `KeepTextInsidePrintableArea` call to the lambda, but the two paths have already drifted apart because the pairing was written out by hand. It can be a free function in the unnamed namespace, because it needs no member access, and so the class declaration stays as it is.

The check belongs in the `paintRequested` handler and not after `exec()`, because the real job has already been sent by the time `exec()` returns. The signal is emitted for each refresh and again for the job itself, so checking there covers a page setup change and a printer picked in the preview's own dialog. It also keeps the preview honest, since the refreshed pages show the corrected margins before anything is printed. The printer accepts new margins at that moment because no painter is open on it yet, and that is the one piece of Qt behaviour I would confirm by running it.

Take a page setup in the preview with all four margins at 5 mm. Under the present lines the lambda calls `PrintLines` directly, so both the refreshed preview and the paper start the text 5 mm from the edge. Under the new lines `KeepTextInsidePrintableArea` runs first and raises each margin to at least `PrintMarginMm`, which is 15.0, or more if the printer's own minimum is larger. With margins of 20 mm on a printer whose minimum is below that, both versions draw at 20 mm, because wider margins are left alone.

For the failure, suppose `PrintLines` raises an exception during the job started from the preview. Today it leaves the lambda and travels into Qt's code. With the new lines `Guarded` shows the error box and returns false, and `drawingFailed` becomes true. The preview then accepts itself, `ShowPreview` sees both facts, and the print dialog remains open. When the job succeeds, `drawingFailed` is false and the print dialog is rejected as it is now.

I considered storing the exception in the lambda and rethrowing it after `exec()`, so that the outer guard would show it. That works for the final job, but a failed refresh would then stay silent until the user closed the preview. Guarding at the point of the call gives the message while its cause is still on the screen, and it is also how the rest of the program treats handlers.

The flag has to describe the last drawing and not any drawing. A refresh may fail, the user may change the setup, and the following job may succeed; that job must close the print dialog. Assigning the flag at every call gives this result. It starts as false, so a preview that is accepted before it has drawn anything behaves as before. I declare it before the preview object, so that it outlives the dialog whose signal writes to it.

`PrintClick` keeps its behaviour: the margins are still checked after the dialog and directly before the lines are written, and an exception still leaves the function for its caller to handle. The check that `ShowPreview` makes before the preview opens also stays, because the preview is sized right after it. The comment in `Printer()` says that the margins are widened once, which gives the wrong idea when every job checks them again, so I reword it.

A test should open the preview, set the printer's margins below 15 mm, refresh, and expect margins of at least 15 mm afterwards, together with a case where wider margins survive. A second test should make the job from the preview fail, for example with an output file in a folder that does not exist, provided `PrintLines` raises for it. It should expect one error box and a print dialog that has not been rejected. A successful job from the preview should still close the print dialog without printing twice.

@@ -3,8 +3,10 @@
  * ShowFormFlow with steps that fill the text holder, and the viewer on pages that show it. A later
  * step stores the new paths and calls UpdateNameListStep, and the paths are stored even when the
  * flow throws. Print copies the holder's font and lines into printFont_ and printLines_ before the
- * dialog runs, so that both the dialog's preview and the final print draw that same copy. The
- * viewer, printer and print dialog are each made on first use and then reused.
+ * dialog runs, so that both the dialog's preview and the final print draw that same copy. Both draw
+ * it through PrintInsideMargins, which checks the margins right before the lines are written. A job
+ * that fails in the preview shows the error box and leaves the print dialog open for another try.
+ * The viewer, printer and print dialog are each made on first use and then reused.
  */
 #include "templates/ui/templatesbehaviour.h"
 
@@ -59,6 +61,15 @@
     return labels;
 }
 
+// Writes the lines to a printer whose page layout the user may have changed since the last check,
+// by picking another printer or through a page setup. The margins are checked first, so that
+// neither a print job nor a preview page starts its text outside the printable area. A failure
+// leaves as an exception; a handler called by the toolkit has to guard the call.
+void PrintInsideMargins(QPrinter& printer, const QFont& font, const QStringList& lines) {
+    KeepTextInsidePrintableArea(printer);
+    PrintLines(printer, font, lines);
+}
+
 } // namespace
 
 TTemplates::TTemplates(TForm1& form, const TRecordPages& pages)
@@ -120,10 +131,9 @@
     printFont_ = holder.font();
     printLines_ = HolderLines(holder);
     if (!PrintDialogRunner()(PrintDialog1())) return;
-    // Margins are checked again after the dialog, because the user may have picked another printer
-    // or page setup in it.
-    KeepTextInsidePrintableArea(Printer());
-    PrintLines(Printer(), printFont_, printLines_);
+    // The user may have picked another printer or page setup in the dialog, so the margins are
+    // checked again as part of the job.
+    PrintInsideMargins(Printer(), printFont_, printLines_);
 }
 
 TFormView& TTemplates::FormView() {
@@ -137,7 +147,8 @@
 
 QPrinter& TTemplates::Printer() {
     if (!printer_) {
-        // Margins are widened once here, when the printer is created.
+        // The print dialog starts from these margins. They are checked again at every drawing,
+        // because the user can change them in the dialog and in the preview.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         KeepTextInsidePrintableArea(*printer_);
     }
@@ -153,6 +164,8 @@
             QPushButton* preview = buttons->addButton("Pre&view...", QDialogButtonBox::ActionRole);
             preview->setObjectName("PreviewButton");
             preview->setToolTip("Shows the pages exactly as they will print.");
+            // This guard is for what ShowPreview itself raises. The pages are drawn from inside
+            // the preview's event loop, and ShowPreview guards that drawing on its own.
             connect(preview, &QPushButton::clicked, this,
                     [this] { Guarded([this] { ShowPreview(); }); });
         }
@@ -161,6 +174,9 @@
 }
 
 void TTemplates::ShowPreview() {
+    // Whether the last drawing, a refresh or the real job, ended in the error box. Declared before
+    // the preview, so that it outlives the dialog whose signal sets it.
+    bool drawingFailed = false;
     // The preview is a modal dialog on the stack, parented to the print dialog, and is destroyed
     // when this function returns.
     QPrintPreviewDialog preview(&Printer(), printDialog_);
@@ -168,10 +184,20 @@
     preview.setWindowTitle("Print Preview");
     KeepTextInsidePrintableArea(Printer()); // another printer may have been picked meanwhile
     FitPreviewToScreen(preview, form_.screen());
+    // The preview asks for the pages at every refresh and once more for the real job. By then the
+    // user may have used its page setup or picked another printer in its own print dialog, so each
+    // drawing checks the margins again. An exception must not cross the preview's event loop.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* printer) { PrintLines(*printer, printFont_, printLines_); });
-    // Printed from the preview: the job is done, and the print dialog closes without a second.
-    if (preview.exec() == QDialog::Accepted) printDialog_->reject();
+            [this, &drawingFailed](QPrinter* printer) {
+                drawingFailed = !Guarded([this, printer] {
+                    PrintInsideMargins(*printer, printFont_, printLines_);
+                });
+            });
+    // The preview accepts itself after its job, even when the job failed. Only a job that went
+    // through closes the print dialog, without a second print; after a failed one the dialog stays
+    // open, so the user can choose another printer or file and try again.
+    const bool accepted = preview.exec() == QDialog::Accepted;
+    if (accepted && !drawingFailed) printDialog_->reject();
 }
 
 // Works on a copy of the window's paths. ShowFormFlow updates files, and the catch stores it back
